The background artwork in `tools/resgen/backgrounds.cpp` states the same geometry several times. The edge of a plate, field or key repeats its rectangle with hand-computed inner corners and radius. The symbols on the keypad and keyboard keys sit at absolute centres worked out from the key rectangles, and the two main screens each repeat the same two panels. Moving or resizing one element therefore means correcting several numbers that nothing ties together. Please restructure the layouts so that an element's rectangle is given once and its edge and symbol follow from it. Every pixelmap must stay pixel for pixel as it is today.

The drawing helpers `panel`, `light_panel`, `field` and `key` each take four loose doubles. Each of them builds its edge by subtracting an inner rounded rectangle from the outer one, and the inner one is typed out in full: `x0 + 2, y0 + 2, x1 - 2, y1 - 2`, or `l + 3, t + 3, r - 2, b - 2` in `key`, with a radius that is also typed by hand. The pairs of radii are 12 and 10 for the two panels, 6 and 4 for the field, and 9 and 7 for the key. The legend plate does it a fifth time with literal corners, 10 and 8. The rule is the same in all five places, but it exists only as arithmetic that somebody has already carried out.

The symbols on the keys have a more awkward version of the same problem. On the digit screen, the backspace key is drawn from 567, 67, 636, 126, and the next statement draws its symbol at 602, 97. Nothing in the code connects the two. If I moved that key 20 pixels to the right, the face would move and the symbol would stay at 602 until I noticed and recomputed it. The right arrow is worse, because its centre x of 587 appears twice: once for the arrow and once as the axis for `mirror_x`.

Before I derive the symbol positions, I need to know whether the literals really follow one rule. `key` moves only the left and top in by one, so the face of the backspace key runs from (568, 68) to (636, 126), and its centre is exactly (602, 97). The left arrow key at 179, 141, 248, 200 has a face centred on (214, 171), and the right arrow key at 552, 143, 621, 202 has one centred on (587, 173). These are the literals in the code, so the rule is that a symbol sits at the centre of the key's face.

The keyboard screen follows the same rule with one exception. The faces of its bottom row run from y 407 to 463, so their centre is y 435, and the left arrow, right arrow and backspace all use 435, with x 240, 558 and 639 at the face centres. The shift arrow has the right x, 160, but uses y 433. That is probably a deliberate optical adjustment, and in any case the picture must not change. I therefore need an explicit vertical offset, with -2 for shift and 0 by default.

The centre has to be that of the face and not that of the widget rectangle. The rectangle 567, 67, 636, 126 has its own centre at (601.5, 96.5), which would shift every symbol by half a pixel and change its anti-aliased edges. I give the rule for the face its own function, `key_face`, and both the key drawing and the symbol placement use it. The reason for the one-pixel adjustment then stands in one place.

The core of the change is a small aggregate, `Box`, with four doubles and its centre, together with a few functions that turn it into shapes. `inset` moves all four sides in, `rounded` and `sharp` give the two kinds of rectangle, and `edge` subtracts the inset box from the outer one and reduces the radius by the same amount. For the lower plate of the about screen, 16, 296, 784, 392 with radius 12, the present code subtracts 18, 298, 782, 390 with radius 10. `edge` arrives at the same numbers from the box and the 12 alone.

I considered a smaller step that keeps the loose doubles and adds only a ring helper. It would remove the repeated subtraction, but the symbols would still need the key's four numbers a second time. Going the other way, I could describe each screen as a table of typed elements with an interpreter to draw them. The screens mix gradients, strips, text and selectors, so such a table would need nearly as many kinds of element as there are helpers. A box passed to the existing helpers keeps the screens readable as drawing code.

The new shape functions must not be called `rect` or `round_rect`. An overload declared in the unnamed namespace would hide the versions from `canvas.h` for every unqualified call inside that namespace, and calls with four doubles, such as the one in the selector's title band, would stop compiling. Distinct names avoid this.

The selector frame has the same weakness in another form. Its rows are written as y + 70, y + 140 and y + 175, and the cycle symbol is expressed from the corner of its 70-wide cell. I make the title and value bands boxes and give `round_button` its cell as a box, so the button centre comes from the cell. The cycle symbol moves into its own function relative to its centre: the old head point at cell x + 43 and y + 153 becomes 8 right and 22 above the centre, because the centre is 35 across and at y + 175. For a 182-wide frame at x 21 and y 110, the cell starts at x 77 and the symbol is centred on (112, 285) both before and after.

The value band has square corners, so I subtract two sharp boxes there instead of using `edge` with a radius of 0. How a rounded rectangle behaves with a zero or negative radius is not something I want this change to rest on. The legend swatches also keep square corners. Their ring lies outside the swatch and is one pixel wide, so it is the swatch's box inset by -1 with the swatch itself taken out.

The main screen and its evaluation variant draw the same two panels with identical numbers, so I put that pair into one function that both call. The strip on the first screen and the side panels on the second stay where they are. On the keyboard screen, the row table has a third column that holds 0 in every row and is never read by the loops, and I drop it while the calls around it take their new form.

One language detail matters in the keyboard loops. `5 + i * 80` is an int, which converts silently when it is passed as a double parameter, but inside braces that initialise a `Box` it is a narrowing conversion and ill-formed. I write `5.0 + i * 80` there. Plain integer literals in braces are fine because they are constants that a double represents exactly. The same consideration is why `selector` keeps its x, y and width parameters: it also leaves its callers untouched.

Pixel identity depends on the doubles being the same, not just close. All coordinates in these layouts are whole numbers, and the centres are at worst halves, so the additions and the division by 2 are exact and give the values of the old literals. The order of the fills within each helper also stays, which matters because the layers are translucent. Each symbol is still filled directly after its key. `add_backgrounds` keeps its signature, and the rest of the program reaches this artwork only through that call.

A test should pin down the pictures themselves. It would render the affected pixelmaps onto a `Canvas` and compare `argb()` with the output from before the change, and it should expect no difference at all. The digit and keyboard screens matter most, because they cover the derived symbol centres and the shift offset, followed by one cycle selector, one up and down selector and the legend. A tolerance would be a mistake, since a half-pixel error in a symbol shows up only as slightly different edge values.

@@ -16,6 +16,42 @@
 const Rgba kBodyBottom = rgb(0x020A26);
 const Rgba kField = rgb(0x031433);
 const Rgba kPanel = rgb(0x123A80, 0.55);
+
+// The width of the edge that plates, fields, keys and value bands carry just inside their outline.
+const double kEdge = 2;
+
+// Where an element of a layout lies: its left, top, right and bottom in canvas pixels. Whatever
+// belongs to the element, its edge or its symbol, is placed from this and not by numbers of its own.
+struct Box {
+    double x0, y0, x1, y1;
+
+    double cx() const { return (x0 + x1) / 2; }
+    double cy() const { return (y0 + y1) / 2; }
+};
+
+// The box of size w x h with its top left corner at (x, y).
+Box sized(double x, double y, double w, double h) {
+    return {x, y, x + w, y + h};
+}
+
+// The box with every side moved in by d, or out where d is negative.
+Box inset(const Box& b, double d) {
+    return {b.x0 + d, b.y0 + d, b.x1 - d, b.y1 - d};
+}
+
+Shape sharp(const Box& b) {
+    return rect(b.x0, b.y0, b.x1, b.y1);
+}
+
+Shape rounded(const Box& b, double radius) {
+    return round_rect(b.x0, b.y0, b.x1, b.y1, radius);
+}
+
+// The edge of a rounded box: the box minus itself inset by kEdge. The inner radius shrinks by the
+// same amount, so the edge is equally wide round the corners.
+Shape edge(const Box& b, double radius) {
+    return subtract(rounded(b, radius), rounded(inset(b, kEdge), radius - kEdge));
+}
 
 // The body of every screen: a dark blue gradient.
 void body(Canvas& c) {
@@ -47,46 +83,63 @@
     footer(c);
 }
 
-void panel(Canvas& c, double x0, double y0, double x1, double y1, Rgba fill = kPanel) {
-    // The edge is the outer rounded rectangle minus one inset by 2 with radius 10 instead of 12,
-    // leaving a ring 2 pixels wide; light_panel, field and key use the same subtraction.
-    c.fill(round_rect(x0, y0, x1, y1, 12), fill);
-    c.fill(subtract(round_rect(x0, y0, x1, y1, 12), round_rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 10)),
-           with_alpha(light_blue, 0.8));
+// A plate in the given fill with a light blue edge.
+void panel(Canvas& c, const Box& b, Rgba fill = kPanel) {
+    c.fill(rounded(b, 12), fill);
+    c.fill(edge(b, 12), with_alpha(light_blue, 0.8));
 }
 
 // A light plate under dark text, as the selectors' title bands are: the message and about texts
 // are black.
-void light_panel(Canvas& c, double x0, double y0, double x1, double y1) {
+void light_panel(Canvas& c, const Box& b) {
     // The shadow is the same shape moved 3 down and drawn first, so the plate hides all of it but
     // a strip along the bottom.
-    c.fill(offset(round_rect(x0, y0, x1, y1, 12), 0, 3), rgb(0x000000, 0.4));
-    c.fill(round_rect(x0, y0, x1, y1, 12), vertical(rgb(0xF4F7FB), rgb(0xC9D2DF), y0, y1));
-    c.fill(subtract(round_rect(x0, y0, x1, y1, 12), round_rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 10)),
-           with_alpha(light_blue, 0.9));
+    c.fill(offset(rounded(b, 12), 0, 3), rgb(0x000000, 0.4));
+    c.fill(rounded(b, 12), vertical(rgb(0xF4F7FB), rgb(0xC9D2DF), b.y0, b.y1));
+    c.fill(edge(b, 12), with_alpha(light_blue, 0.9));
 }
 
 // A dark entry field with a light edge.
-void field(Canvas& c, double x0, double y0, double x1, double y1) {
-    c.fill(round_rect(x0, y0, x1, y1, 6), kField);
-    c.fill(subtract(round_rect(x0, y0, x1, y1, 6), round_rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 4)),
-           light_grey);
-}
-
-// A key face over the widget rectangle (inclusive corners, as the screen tables give them).
-void key(Canvas& c, double l, double t, double r, double b, bool filled) {
+void field(Canvas& c, const Box& b) {
+    c.fill(rounded(b, 6), kField);
+    c.fill(edge(b, 6), light_grey);
+}
+
+// The face of the key with widget rectangle k (inclusive corners, as the screen tables give them).
+Box key_face(const Box& k) {
     // Only the left and top are moved in by one: the table rectangle {286, 259, 355, 308} gives a
-    // face from (287, 260) to (355, 308). Filled keys get a shadow 2 below and a gradient over t
-    // to b; unfilled keys get only a flat tint.
-    const Shape face = round_rect(l + 1, t + 1, r, b, 9);
+    // face from (287, 260) to (355, 308).
+    return {k.x0 + 1, k.y0 + 1, k.x1, k.y1};
+}
+
+// A key over the widget rectangle k.
+void key(Canvas& c, const Box& k, bool filled) {
+    // Filled keys get a shadow 2 below and a gradient over the height of k; unfilled keys get only
+    // a flat tint.
+    const Box face = key_face(k);
     if (filled) {
-        c.fill(offset(face, 0, 2), rgb(0x000000, 0.45));
-        c.fill(face, vertical(rgb(0x2F6FC0), rgb(0x10347A), t, b));
+        c.fill(offset(rounded(face, 9), 0, 2), rgb(0x000000, 0.45));
+        c.fill(rounded(face, 9), vertical(rgb(0x2F6FC0), rgb(0x10347A), k.y0, k.y1));
     } else {
-        c.fill(face, rgb(0x1A4A9A, 0.35));
-    }
-    // The inner shape is inset 2 from the face on every side, so the edge ring is 2 pixels wide.
-    c.fill(subtract(face, round_rect(l + 3, t + 3, r - 2, b - 2, 7)), with_alpha(light_blue, 0.9));
+        c.fill(rounded(face, 9), rgb(0x1A4A9A, 0.35));
+    }
+    c.fill(edge(face, 9), with_alpha(light_blue, 0.9));
+}
+
+// A symbol of size s about (cx, cy), as left_arrow and its neighbours below draw them.
+using Symbol = Shape (*)(double cx, double cy, double s);
+
+// A key with a white symbol at the centre of its face, moved dy down from there.
+void symbol_key(Canvas& c, const Box& k, bool filled, Symbol symbol, double s, double dy = 0) {
+    key(c, k, filled);
+    const Box face = key_face(k);
+    c.fill(symbol(face.cx(), face.cy() + dy, s), white);
+}
+
+// The two centre panels that the main screen and its evaluation variant share.
+void main_panels(Canvas& c) {
+    panel(c, {170, 62, 640, 264});
+    panel(c, {256, 268, 544, 345}, rgb(0x0A2A66));
 }
 
 Shape left_arrow(double cx, double cy, double s) {
@@ -94,6 +147,11 @@
     // runs 0.3s either side to cx + s. Right arrows are this shape passed through mirror_x.
     return polygon({cx - s, cy, cx - s * 0.1, cy - s * 0.75, cx - s * 0.1, cy - s * 0.3, cx + s, cy - s * 0.3,
                     cx + s, cy + s * 0.3, cx - s * 0.1, cy + s * 0.3, cx - s * 0.1, cy + s * 0.75});
+}
+
+Shape right_arrow(double cx, double cy, double s) {
+    // Mirrored about its own centre, so it stays in place.
+    return mirror_x(left_arrow(cx, cy, s), cx);
 }
 
 Shape backspace(double cx, double cy, double s) {
@@ -129,43 +187,49 @@
                     cy - s, cx - s * 0.3, cy, cx - s * 0.8, cy});
 }
 
-// A round button with a symbol, in a 70 x 70 cell at (x, y).
-void round_button(Canvas& c, double x, double y, const Shape& symbol) {
-    // The shadow circle sits 2 below the face; the face gradient runs from y + 5 to y + 65, the
-    // face's own height at radius 30 about y + 35, and a light ring lies just inside its edge.
-    c.fill(circle(x + 35, y + 37, 30), rgb(0x000000, 0.4));
-    c.fill(circle(x + 35, y + 35, 30), vertical(light_blue, dark_blue, y + 5, y + 65));
-    c.fill(ring(x + 35, y + 35, 29, 2), rgb(0xFFFFFF, 0.4));
+Shape cycle_arrow(double cx, double cy) {
+    // A ring of radius 15 about the centre with a wedge cut out towards the upper right, and a
+    // triangle at the gap as its head.
+    const Shape arc = subtract(ring(cx, cy, 15, 6), polygon({cx, cy, cx + 35, cy - 35, cx + 35, cy - 10}));
+    const Shape head = polygon({cx + 8, cy - 22, cx + 22, cy - 15, cx + 10, cy - 6});
+    return unite(arc, head);
+}
+
+// A round button with a symbol, in the middle of a 70 x 70 cell.
+void round_button(Canvas& c, const Box& cell, const Shape& symbol) {
+    // The shadow circle sits 2 below the face; the face gradient runs over the face's own height,
+    // which at radius 30 ends 5 short of the cell at the top and bottom, and a light ring lies
+    // just inside its edge.
+    c.fill(circle(cell.cx(), cell.cy() + 2, 30), rgb(0x000000, 0.4));
+    c.fill(circle(cell.cx(), cell.cy(), 30), vertical(light_blue, dark_blue, cell.y0 + 5, cell.y1 - 5));
+    c.fill(ring(cell.cx(), cell.cy(), 29, 2), rgb(0xFFFFFF, 0.4));
     c.fill(symbol, white);
 }
 
 // A selector frame of width w at (x, y), 210 high: a light title band, a dark value band and a
 // row of buttons: down and up at the ends, or one round "cycle" button in the middle.
 void selector(Canvas& c, double x, double y, double w, bool cycle) {
-    // The shadow covers only the title and value bands, rows 0 to 140; the buttons in rows 140 to
-    // 210 cast their own.
-    c.fill(offset(round_rect(x, y, x + w, y + 140, 12), 0, 3), rgb(0x000000, 0.4));
-    c.fill(round_rect(x, y, x + w, y + 70, 12), vertical(rgb(0xEEF2F7), rgb(0xC5CEDB), y, y + 70));
-    // Squares off the lower corners of the rounded title band so it meets the value band flat at y
-    // + 70.
-    c.fill(rect(x, y + 58, x + w, y + 70), rgb(0xC5CEDB));
-    c.fill(rect(x, y + 70, x + w, y + 140), kField);
-    c.fill(subtract(rect(x, y + 70, x + w, y + 140), rect(x + 2, y + 72, x + w - 2, y + 138)), light_blue);
+    // Three rows of 70: the title band, the value band and the buttons, whose cells are square.
+    const double row = 70;
+    const Box title = sized(x, y, w, row);
+    const Box value = sized(x, title.y1, w, row);
+    // The shadow covers only the title and value bands; the buttons cast their own.
+    c.fill(offset(rounded({title.x0, title.y0, value.x1, value.y1}, 12), 0, 3), rgb(0x000000, 0.4));
+    c.fill(rounded(title, 12), vertical(rgb(0xEEF2F7), rgb(0xC5CEDB), title.y0, title.y1));
+    // Squares off the lower corners of the rounded title band so it meets the value band flat.
+    c.fill(rect(title.x0, title.y1 - 12, title.x1, title.y1), rgb(0xC5CEDB));
+    c.fill(sharp(value), kField);
+    c.fill(subtract(sharp(value), sharp(inset(value, kEdge))), light_blue);
     if (cycle) {
-        // cx is the left edge of a 70-wide cell centred in the frame; w 182 puts it at x + 56.
-        const double cx = x + w / 2 - 35;
-        // A ring of radius 15 about the button centre with a wedge cut out towards the upper
-        // right; with the triangle below as its head, it forms the cycle symbol.
-        const Shape arc = subtract(ring(cx + 35, y + 175, 15, 6),
-                                   polygon({cx + 35, y + 175, cx + 70, y + 140, cx + 70, y + 165}));
-        const Shape head = polygon({cx + 43, y + 153, cx + 57, y + 160, cx + 45, y + 169});
-        round_button(c, cx, y + 140, unite(arc, head));
+        // One cell centred in the frame; w 182 puts its left edge at x + 56.
+        const Box cell = sized(x + w / 2 - row / 2, value.y1, row, row);
+        round_button(c, cell, cycle_arrow(cell.cx(), cell.cy()));
         return;
     }
-    // Each symbol sits at the centre of its 70 x 70 cell: x + 35 across and y + 140 + 35 = y + 175
-    // down.
-    round_button(c, x, y + 140, down_arrow(x + 35, y + 175, 17));
-    round_button(c, x + w - 70, y + 140, up_arrow(x + w - 35, y + 175, 17));
+    const Box down = sized(x, value.y1, row, row);
+    const Box up = sized(x + w - row, value.y1, row, row);
+    round_button(c, down, down_arrow(down.cx(), down.cy(), 17));
+    round_button(c, up, up_arrow(up.cx(), up.cy(), 17));
 }
 
 void selectors(Canvas& c, std::initializer_list<double> xs, double w) {
@@ -195,8 +259,9 @@
 // The chart legend: the column colours and the two traces.
 void legend(Canvas& c, const ArtFonts& f) {
     // A light plate with a 2-pixel dark blue edge, radii 10 and 8.
-    c.fill(round_rect(0, 0, 493, 182, 10), rgb(0xF4F6FA));
-    c.fill(subtract(round_rect(0, 0, 493, 182, 10), round_rect(2, 2, 491, 180, 8)), dark_blue);
+    const Box plate = {0, 0, 493, 182};
+    c.fill(rounded(plate, 10), rgb(0xF4F6FA));
+    c.fill(edge(plate, 10), dark_blue);
     const struct {
         Rgba colour;
         const char* text;
@@ -209,8 +274,9 @@
         // Rows are 32 apart from y 14 and each swatch is 24 square, so the fifth row ends at 166;
         // the grey ring around each swatch is one pixel wide.
         const double y = 14 + i * 32;
-        c.fill(rect(16, y, 40, y + 24), columns[i].colour);
-        c.fill(subtract(rect(15, y - 1, 41, y + 25), rect(16, y, 40, y + 24)), rgb(0x505860));
+        const Box swatch = sized(16, y, 24, 24);
+        c.fill(sharp(swatch), columns[i].colour);
+        c.fill(subtract(sharp(inset(swatch, -1)), sharp(swatch)), rgb(0x505860));
         c.text(f.bold24, columns[i].text, 52, y + 20, rgb(0x101820), -1);
     }
     // A vertical divider at x 252 to 254 between the column colours and the two traces.
@@ -238,7 +304,7 @@
     // A small dark panel with a white stem and bulb, red inside the bulb, and a white triangle
     // pointing left beside them.
     add(out, 23, "GX_PIXELMAP_ID_C1_H_MA_SP", 280, 70, [](Canvas& c, const ArtFonts&) {
-        panel(c, 0, 0, 280, 70, rgb(0x0A2A66));
+        panel(c, {0, 0, 280, 70}, rgb(0x0A2A66));
         c.fill(round_rect(12, 33, 22, 52, 5), white);
         c.fill(circle(17, 53, 8), white);
         c.fill(circle(17, 53, 5), red);
@@ -253,31 +319,26 @@
         Format::ArgbOpaque);
     add(out, 38, "GX_PIXELMAP_ID_S_BG_10KB", 800, 480, [](Canvas& c, const ArtFonts&) {
         screen(c);
-        field(c, 256, 77, 546, 115);
+        field(c, {256, 77, 546, 115});
         // The twelve keys as the screen gives their corners, three to a row; the rows are listed
         // in the order 259, 200, 142, 317, not top to bottom.
-        const double keys[12][4] = {{286, 259, 355, 308}, {365, 259, 434, 308}, {445, 259, 514, 308},
-                                    {286, 200, 355, 249}, {365, 201, 434, 250}, {444, 200, 513, 249},
-                                    {285, 142, 354, 191}, {365, 142, 434, 191}, {444, 142, 513, 191},
-                                    {285, 317, 354, 366}, {365, 317, 434, 366}, {445, 317, 514, 366}};
-        for (const auto& k : keys) {
-            key(c, k[0], k[1], k[2], k[3], true);
+        const Box keys[12] = {{286, 259, 355, 308}, {365, 259, 434, 308}, {445, 259, 514, 308},
+                              {286, 200, 355, 249}, {365, 201, 434, 250}, {444, 200, 513, 249},
+                              {285, 142, 354, 191}, {365, 142, 434, 191}, {444, 142, 513, 191},
+                              {285, 317, 354, 366}, {365, 317, 434, 366}, {445, 317, 514, 366}};
+        for (const Box& k : keys) {
+            key(c, k, true);
         }
-        // A backspace key right of the entry field, then keys left and right of the digit grid;
-        // the right arrow is left_arrow mirrored about its own centre x of 587, so it stays in
-        // place.
-        key(c, 567, 67, 636, 126, true);
-        c.fill(backspace(602, 97, 22), white);
-        key(c, 179, 141, 248, 200, true);
-        c.fill(left_arrow(214, 171, 22), white);
-        key(c, 552, 143, 621, 202, true);
-        c.fill(mirror_x(left_arrow(587, 173, 22), 587), white);
+        // A backspace key right of the entry field, then keys left and right of the digit grid.
+        symbol_key(c, {567, 67, 636, 126}, true, backspace, 22);
+        symbol_key(c, {179, 141, 248, 200}, true, left_arrow, 22);
+        symbol_key(c, {552, 143, 621, 202}, true, right_arrow, 22);
     });
     add(out, 39, "GX_PIXELMAP_ID_S_BG_ABOUT", 800, 480, [](Canvas& c, const ArtFonts&) {
         screen(c);
         // The labels and values (black) on a light plate, the maker's text (white) below it.
-        light_panel(c, 16, 56, 784, 288);
-        panel(c, 16, 296, 784, 392);
+        light_panel(c, {16, 56, 784, 288});
+        panel(c, {16, 296, 784, 392});
     });
     add(
         out, 40, "GX_PIXELMAP_ID_S_BG_FDN", 800, 480, [](Canvas& c, const ArtFonts&) { screen(c); },
@@ -285,64 +346,58 @@
     add(out, 41, "GX_PIXELMAP_ID_S_BG_GRF_LEG3", 493, 182, legend);
     add(out, 42, "GX_PIXELMAP_ID_S_BG_KB", 800, 480, [](Canvas& c, const ArtFonts&) {
         screen(c);
-        field(c, 7, 93, 710, 137);
+        field(c, {7, 93, 710, 137});
         // Three rows of ten keys, each 69 wide and 80 apart, running from x 5 to 794.
-        const double rows[][3] = {{148, 191, 0}, {200, 243, 0}, {251, 294, 0}};
+        const double rows[3][2] = {{148, 191}, {200, 243}, {251, 294}};
         for (const auto& r : rows) {
             for (int i = 0; i < 10; ++i) {
-                key(c, 5 + i * 80, r[0], 74 + i * 80, r[1], false);
+                key(c, {5.0 + i * 80, r[0], 74.0 + i * 80, r[1]}, false);
             }
         }
         // A fourth row of nine keys moved 40 to the right, which centres it under the ten above:
         // both rows are centred on x 399.5.
         for (int i = 0; i < 9; ++i) {
-            key(c, 45 + i * 80, 302, 114 + i * 80, 345, false);
+            key(c, {45.0 + i * 80, 302, 114.0 + i * 80, 345}, false);
         }
         const double bottom[7][2] = {{125, 194}, {203, 274}, {282, 354}, {363, 435},
                                      {443, 514}, {524, 593}, {604, 673}};
         for (const auto& k : bottom) {
-            key(c, k[0], 353, k[1], 396, false);
+            key(c, {k[0], 353, k[1], 396}, false);
         }
         // A key right of the entry field; the bottom row below holds shift, left, a wide key from
-        // 283 to 515, right and backspace.
-        key(c, 725, 92, 794, 138, false);
-        key(c, 124, 406, 195, 463, false);
-        c.fill(shift_arrow(160, 433, 17), white);
-        key(c, 203, 406, 276, 463, false);
-        c.fill(left_arrow(240, 435, 18), white);
-        key(c, 283, 406, 515, 463, false);
-        key(c, 521, 406, 594, 463, false);
-        c.fill(mirror_x(left_arrow(558, 435, 18), 558), white);
-        key(c, 603, 406, 674, 463, false);
-        c.fill(backspace(639, 435, 20), white);
+        // 283 to 515, right and backspace. The shift arrow sits 2 above the centre of its key.
+        key(c, {725, 92, 794, 138}, false);
+        symbol_key(c, {124, 406, 195, 463}, false, shift_arrow, 17, -2);
+        symbol_key(c, {203, 406, 276, 463}, false, left_arrow, 18);
+        key(c, {283, 406, 515, 463}, false);
+        symbol_key(c, {521, 406, 594, 463}, false, right_arrow, 18);
+        symbol_key(c, {603, 406, 674, 463}, false, backspace, 20);
     });
     add(out, 43, "GX_PIXELMAP_ID_S_BG_MAIN_SCN", 800, 480, [](Canvas& c, const ArtFonts&) {
         screen(c);
-        panel(c, 170, 62, 640, 264);
-        panel(c, 256, 268, 544, 345, rgb(0x0A2A66));
+        main_panels(c);
         // A dark strip across rows 348 to 395, just above the footer at 400.
         c.fill(rect(0, 348, 800, 395), rgb(0x000000, 0.25));
     });
     add(out, 44, "GX_PIXELMAP_ID_S_BG_MAIN_SCN_EVAL", 800, 480, [](Canvas& c, const ArtFonts&) {
         screen(c);
-        panel(c, 170, 62, 640, 264);
-        panel(c, 256, 268, 544, 345, rgb(0x0A2A66));
+        main_panels(c);
         // The evaluation screen adds two side panels, left and right of the lower centre panel.
-        panel(c, 8, 270, 200, 345);
-        panel(c, 600, 270, 792, 345);
+        panel(c, {8, 270, 200, 345});
+        panel(c, {600, 270, 792, 345});
     });
     add(out, 45, "GX_PIXELMAP_ID_S_BG_MSGLG", 800, 480, [](Canvas& c, const ArtFonts&) {
         screen(c);
-        light_panel(c, 22, 56, 778, 372);
+        light_panel(c, {22, 56, 778, 372});
     });
     add(out, 46, "GX_PIXELMAP_ID_S_BG_MSGSM", 800, 480, [](Canvas& c, const ArtFonts&) {
         screen(c);
-        panel(c, 100, 140, 700, 340);
+        panel(c, {100, 140, 700, 340});
     });
     add(out, 47, "GX_PIXELMAP_ID_S_BG_PR", 800, 480, [](Canvas& c, const ArtFonts&) {
         screen(c);
-        panel(c, 10, 46, 790, 290);
-        field(c, 153, 289, 656, 350);
+        panel(c, {10, 46, 790, 290});
+        field(c, {153, 289, 656, 350});
     });
     add(out, 48, "GX_PIXELMAP_ID_S_BG_SL5UD_142", 800, 480, [](Canvas& c, const ArtFonts&) {
         screen(c);
@@ -358,7 +413,7 @@
     });
     add(out, 50, "GX_PIXELMAP_ID_S_BG_SLUD_246", 800, 480, [](Canvas& c, const ArtFonts&) {
         screen(c);
-        panel(c, 16, 60, 504, 384);
+        panel(c, {16, 60, 504, 384});
         // One 246-wide selector right of the panel, ending at 766.
         selectors(c, {520}, 246);
     });
@@ -371,7 +426,7 @@
         selectors(c, {20}, 760);
     });
     add(out, 53, "GX_PIXELMAP_ID_S_BG_SM_MSG", 600, 100,
-        [](Canvas& c, const ArtFonts&) { panel(c, 0, 0, 600, 100, rgb(0x0A2A66)); });
+        [](Canvas& c, const ArtFonts&) { panel(c, {0, 0, 600, 100}, rgb(0x0A2A66)); });
     add(out, 54, "GX_PIXELMAP_ID_S_BG_SPLASH", 800, 480, [](Canvas& c, const ArtFonts& f) {
         body(c);
         // A second gradient laid over the body in the lower half, from y 240 to 480.
